When the self test runs to its end in pass-check mode and fails, the user learns that it failed but not which limits were missed. The numbers have to be compared with the limits by hand, and a test that fails only because the link failure message was shown has no number to look at. With the diagnose flag set, a failed pass check should also show a box, before the results dialog, that states each requirement that was not met, with the measured value and limit where there is one. Verdicts, limits and runs without the diagnose flag must stay as they are.

The pass check in RunSelfTest folds every condition into one bool. It starts from m_bFailShown and the potential offset, then goes through the offsets and sensitivities of six ranges, the three current gain ratios and the galvanostat difference, each time with pass = pass && something. At the end m_iPassCheck becomes 1 or 0, and a failed check falls through to results.DoModal(). By then the information about which condition turned pass false is gone, because nothing but the bool is kept.

That matters because the limits are not uniform. kLimit allows 10 % on ranges 1 and 6, 4 % on ranges 2 and 5, and 2 % on ranges 3 and 4, while the gain ratios get 3 % and the offsets 0.01 V. Someone who looks at a failed test has to know this table to find the culprit. The m_bFailShown condition is worse, since it fails the check even when all the measured values are within their limits.

I want the check to record each failed condition at the point where it is evaluated. A small local struct with a Require method does this: it takes the outcome of a comparison and a text, and when the outcome is false it clears pass and adds the text as a line. The alternative is to keep the bool and work out the reasons in a second pass after a failure, but then every limit would stand in two places and the two could drift apart. With Require, the comparison that decides the verdict is also the one that produces the line.

For the output I use Diagnose, which already shows a text only when m_iDiagnose is set. Appending the lines to m_strReport looks tempting, but the header describes that member as the report as its dialog shows it, so the two would no longer agree. An unconditional box would put one more box in front of every user of pass-check mode, and the self test is started from the panel, from the setup commands and from the ecctl tool. The comment above Diagnose speaks only of intermediate results, so it has to mention the failed limits too.

Take a sensitivity ratio of 1.03 on range 3 with everything else in order. Today the deviation of about 3 % exceeds the limit of 2, pass becomes false, m_iPassCheck becomes 0 and the results dialog opens with no word about the reason. With the new code the verdict is the same, and with m_iDiagnose set a box titled "Pass Check" first shows "Sens (1e-3A/V): 3.000% off, limit 2%". A galvanostat difference of 2.3 V gives a half of 1.15, which fails both before and after, and now adds the line "Galvanostat = 2.3000V, limits 1.8V to 2.2V".

The comparisons have to keep their exact form. They are written so that the good case must be true, which means that a NaN fails; turning them round into "greater than the limit" would let a NaN pass. I therefore hand the original expressions to Require, including the comparison of half with the double constants 0.9 and 1.1. The chain of && stops evaluating at the first failure, whereas the new code evaluates every condition. That is what makes the list complete, and it is harmless because the conditions only read members.

Some details of the texts need care. The offsets are printed with five decimals and the deviations with three, so that a value just over its limit is less likely to look equal to it. The deviation keeps its sign, which tells a low ratio from a high one. Second-channel offsets get a line only when m_iSecondChannel is set, and the galvanostat only when its difference is not 0, exactly as they are checked today. The texts are formatted even when the flag is clear, which is already how callers of Diagnose behave.

A test should pin down that a run with two missed limits and both flags set shows one "Pass Check" box with two lines before the dialog, and leaves m_iPassCheck at 0. The same run without m_iDiagnose should show no such box, and a passing run should still return without box or dialog. A run that ends with m_bFailShown set and good values should list just "Link failed during the test". Any existing script that counts boxes with both flags set on a failing instrument would see one more, and that still has to be checked.

@@ -21,10 +21,27 @@
     return a < -kSaturated || a > kSaturated;
 }
 
+/// The outcome of the pass check and, one line for each, the requirements that were not met.
+struct LimitCheck
+{
+    bool pass = true;
+    std::string failures;
+
+    void Require(bool holds, const std::string& failure)
+    {
+        if (holds)
+            return;
+        pass = false;
+        if (!failures.empty())
+            failures += '\n';
+        failures += failure;
+    }
+};
+
 } // namespace
 
-// Shows one intermediate result when m_iDiagnose is set. Callers format the text either way, so
-// the measuring sequence is the same in both modes.
+// Shows one intermediate result, or what a failed pass check found, when m_iDiagnose is set.
+// Callers format the text either way, so the measuring sequence is the same in both modes.
 void CTest19F::Diagnose(const std::string& text, const std::string& title)
 {
     if (m_iDiagnose)
@@ -364,28 +381,40 @@
         // Pass-check mode: the flag stays set only when every limit holds; then no dialog. A
         // test in which a reading failed has not passed, whatever values the readings kept.
         static constexpr float kLimit[6] = { 10, 4, 2, 2, 4, 10 };
-        bool pass = !m_bFailShown && std::fabs(m_fPotentialOffset) <= 0.01f;
+        LimitCheck check;
+        check.Require(!m_bFailShown, "Link failed during the test");
+        check.Require(std::fabs(m_fPotentialOffset) <= 0.01f,
+                      plat::Format("E Offset = %.5fV, limit 0.01V", m_fPotentialOffset));
         for (int r = 1; r <= 6; ++r) {
-            pass = pass && std::fabs(m_fOffsets[r]) <= 0.01f;
+            check.Require(std::fabs(m_fOffsets[r]) <= 0.01f,
+                          plat::Format("i Offset (1e-%dA/V) = %.5fV, limit 0.01V", r, m_fOffsets[r]));
             if (m_iSecondChannel)
-                pass = pass && std::fabs(m_fOffsets[6 + r]) <= 0.01f;
+                check.Require(std::fabs(m_fOffsets[6 + r]) <= 0.01f,
+                              plat::Format("i2 Offset (1e-%dA/V) = %.5fV, limit 0.01V", r, m_fOffsets[6 + r]));
             // The deviation is taken in percent against a limit for each range: a ratio of 1.03 is
             // 3 % off, which passes on range 2 (limit 4) but fails on range 3 (limit 2).
-            pass = pass && std::fabs((m_fSensitivity[r - 1] - 1.0f) * 100.0f) <= kLimit[r - 1];
+            const float off = (m_fSensitivity[r - 1] - 1.0f) * 100.0f;
+            check.Require(std::fabs(off) <= kLimit[r - 1],
+                          plat::Format("Sens (1e-%dA/V): %.3f%% off, limit %.0f%%", r, off, kLimit[r - 1]));
         }
-        for (float g : m_fCurrentGainRatio)
-            pass = pass && std::fabs((g - 1.0f) * 100.0f) <= 3.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float off = (m_fCurrentGainRatio[i] - 1.0f) * 100.0f;
+            check.Require(std::fabs(off) <= 3.0f, plat::Format("Gain %d: %.3f%% off, limit 3%%", i, off));
+        }
         if (m_fGalvanostatDiff != 0.0f) {
             // The bias step was 2 V, so half the difference should be near 1: a difference of 2.1
             // V gives 1.05 and passes, 2.3 V gives 1.15 and fails.
             const float half = std::fabs(m_fGalvanostatDiff) / 2.0f;
-            pass = pass && half >= 0.9 && half <= 1.1;
+            check.Require(half >= 0.9 && half <= 1.1,
+                          plat::Format("Galvanostat = %.4fV, limits 1.8V to 2.2V", m_fGalvanostatDiff));
         }
         // The member is both request and answer: set on entry to ask for the check, and
-        // overwritten with its outcome. A failed check goes on to the dialog.
-        m_iPassCheck = pass ? 1 : 0;
-        if (pass)
+        // overwritten with its outcome. A failed check says why in the diagnose box and goes on
+        // to the dialog.
+        m_iPassCheck = check.pass ? 1 : 0;
+        if (check.pass)
             return;
+        Diagnose(check.failures, "Pass Check");
     }
     (void)results.DoModal();
 }
